WriteCommonParams destroys hand-written text in the description files of common clips. The reader of those files skips every line that does not start with standard_params, so a file can carry notes or other lines beside it. For a loaded clip, however, the writer replaces the whole file with a single standard_params line, and the rest is lost. Writing the parameters should renew the standard_params line and leave the file's other lines as they stand, in their order. Files holding just that line, and files made for clips that have none, should come out as they do today.

ReadCommonParams and WriteCommonParams disagree about what a description file may contain. The reader goes through the file with fgets and skips a line when its first word is not standard_params, ignoring case. Any other line is therefore legal and harmless, and somebody who tunes the angles by hand can keep a note next to them.

The writer does not honour that. When FindCommonAnimation returns a clip, it opens the path with "wt", which empties the file, and prints one formatted line. The only protection is the FileExists test, and it applies only to a name without a loaded clip. So the files most at risk are those of the clips in use.

Take a walk.txt with three lines: "; faces the camera", "standard_params 0 180 0" and "; checked with the long coat". The reader gives the clip the angles 0, 180, 0 and the value 1.0, because d keeps its default. Under the present writer the file then holds only "standard_params       0.000000     180.000000     0.000000     1.000000 ", and both notes are gone. With the new code the same line stands between the two notes, which are unchanged.

The writer therefore has to read the old file before it opens it for writing. I collect the text in two strings, one for what precedes the first standard_params line and one for what follows it, and print them around the new line. Keeping the position matters, because a note usually refers to the line next to it. Appending the old text after the parameters would be shorter, but it would move a heading below the thing it introduces. Opening the file in append mode would also keep the notes, and the new line would even win, since the last matching line decides. But the file would grow by a line at every write, and the stale values would stay in it.

A file may hold several standard_params lines. The reader lets the last one win, so the clip already carries the values of that line. The writer drops all of them and puts one line at the place of the first. Reading the result back gives the same description, apart from the six decimals that %f and %lf print, and that rounding is already there today.

Reader and writer must agree on which lines are parameters, otherwise the writer could keep a line that the reader obeys. If such a line came after the new one, its old values would override the new ones. I move the keyword test into one function, IsParamsLine, and both use it. The reader then scans the numbers with %*s in place of the stored keyword. The defaults of 0 for the angles and 1.0 for the value remain, so "standard_params 0 180 0" parses as before. The buffer size becomes a shared constant for the same reason: fgets splits a line longer than 2047 characters, and both sides should judge the same pieces. A long note is still written back whole, since its pieces are simply joined again.

Two boundary cases need care. If a file has only notes and no standard_params line, everything lands in the first string and the new line goes to the end. If the last note lacks a newline, the parameters would be glued to it and the reader would no longer recognise them, so I add the missing newline in that case. Text that follows the numbers on the standard_params line itself belongs to that line and is replaced with it, as it is now.

The other branches keep their results. A name without a loaded clip still leaves an existing file alone. When there is no file, OpenBounded yields nothing to keep, both strings are empty, and the default line is written by itself. A file that contains just a standard_params line also gives two empty strings, so its output matches the present one. If OpenBounded refuses an existing file, nothing is kept and the file is overwritten as it is today. ReadCommonParams opens the file the same way, so such a file did not supply the clip's description either.

WriteCommonParams is a diagnostic that nothing in the game calls, though the tests do, so the extra read of each file costs play nothing. Its signature stays as it is, and the helpers live in the anonymous namespace, so no other file has to change. The comment saying that a loaded clip always overwrites becomes false, and I reword it.

A test should write a description file with a note above and a note below the parameters, load the clip, call WriteCommonParams and compare the whole text. A second call should leave the file identical, which shows that nothing accumulates. Further cases worth pinning down are a file with two standard_params lines, which should end with one, and a file whose only line is a note without a newline, where the parameters must start on a line of their own.

@@ -5,6 +5,8 @@
  * ReleaseUnusedModels frees what reached zero. One fault table holds failed model paths, common
  * clip paths and models' own clip files, so each is refused at once until ForgetFailedModels
  * clears it. TestIntegrity cross-checks the counts of the global tables against each other.
+ * WriteCommonParams renews the "standard_params" line of the common clips' description files and
+ * keeps the other lines people wrote there.
  */
 #include "mesh/ESkinMeshMgr.h"
 
@@ -28,11 +30,48 @@
 
 constexpr const char* kResourceTag = "ESkinMeshBase";
 constexpr const char* kCommonParamsFolder = "models\\common\\";
+// The first word of the line that describes a common clip; other lines of its file are notes.
+constexpr const char* kParamsKeyword = "standard_params";
+// The reader and the writer take a description file in pieces of this size, so that both judge
+// the same lines.
+constexpr int kParamsLineSize = 2048;
 // Printed above and below each group of failure lines in TestIntegrity.
 constexpr const char* kErrorFrame = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
 // For example "walk" gives "models\common\walk.txt".
 std::string CommonParamsPath(const char* name) { return std::string(kCommonParamsFolder) + name + ".txt"; }
+
+// Whether the line's first word is the keyword, ignoring case.
+bool IsParamsLine(const char* line) {
+    char keyword[64] = {};
+    return std::sscanf(line, "%63s", keyword) == 1 && StrICmp(keyword, kParamsKeyword) == 0;
+}
+
+// What a description file holds before and after its first "standard_params" line; further such
+// lines are left out.
+struct OtherParamsText {
+    std::string before;
+    std::string after;
+};
+
+OtherParamsText ReadOtherParamsText(const std::string& path) {
+    OtherParamsText text;
+    FILE* f = OpenBounded(path.c_str(), "rt");
+    // Without a file there is nothing to keep.
+    if (!f) return text;
+    char line[kParamsLineSize];
+    bool seen = false;
+    while (std::fgets(line, sizeof line, f)) {
+        if (IsParamsLine(line))
+            seen = true;
+        else
+            (seen ? text.after : text.before) += line;
+    }
+    std::fclose(f);
+    // A last note without a newline would swallow the parameters written after it.
+    if (!text.before.empty() && text.before.back() != '\n') text.before += '\n';
+    return text;
+}
 
 // One past the last used slot of a clip table.
 int UsedCount(strSkinMeshAnimation* const* table) {
@@ -232,16 +271,14 @@
     FILE* f = OpenBounded(CommonParamsPath(clip->szName).c_str(), "rt");
     // Without a file the clip keeps whatever description it already had.
     if (!f) return;
-    char line[2048];
+    char line[kParamsLineSize];
     while (std::fgets(line, sizeof line, f)) {
-        char keyword[64] = {};
+        if (!IsParamsLine(line)) continue;
         float a = 0, b = 0, c = 0;
         // Missing numbers keep these defaults: "standard_params 0 180 0" gives angles 0, 180, 0
         // with value 1.0; the last matching line wins.
         double d = 1.0;
-        if (std::sscanf(line, "%63s %f %f %f %lf", keyword, &a, &b, &c, &d) < 1 ||
-            StrICmp(keyword, "standard_params") != 0)
-            continue;
+        std::sscanf(line, "%*s %f %f %f %lf", &a, &b, &c, &d);
         clip->fDescAngles[0] = a;
         clip->fDescAngles[1] = b;
         clip->fDescAngles[2] = c;
@@ -318,15 +355,19 @@
         const std::string path = CommonParamsPath(name.c_str());
         const strSkinMeshAnimation* clip = FindCommonAnimation(name.c_str());
         // A name with no loaded clip keeps an existing file; otherwise a default line is written.
-        // A loaded clip always overwrites.
+        // A loaded clip always renews its "standard_params" line; the file's other lines stay.
         if (!clip && plat::FileExists(path)) continue;
+        // Read first: opening the file for writing empties it.
+        const OtherParamsText other = ReadOtherParamsText(path);
         FILE* f = plat::OpenFile(path, "wt");
         if (!f) continue;
+        std::fputs(other.before.c_str(), f);
         if (clip)
             std::fprintf(f, "standard_params       %f     %f     %f     %lf \n", clip->fDescAngles[0], clip->fDescAngles[1],
                          clip->fDescAngles[2], clip->dDescValue);
         else
             std::fprintf(f, "standard_params       0.0     180.0     0.0        1.0 \n");
+        std::fputs(other.after.c_str(), f);
         std::fclose(f);
     }
 }
